The read protocol tests mostly follow the good path. Refused placements are tried only for kind 2 and for a second command. No test covers a sub outside its kind's range, a selector given to a read that carries none, a reply that is still incomplete, a device refusal, or an answer that arrives when none is awaited. The failed-check test ignores the device shadow and the outcome the sender sees. Please cover these cases, so that a wrong command on the wire or a wrongly stored record shows up here. Existing checks must stay.

The tests around `Exchange` place a read, send it and let the fake port answer in one go. That suits a well-formed reply, but the interesting failures of a receive path lie elsewhere: in input that is refused, cut short, unexpected or out of range. At present the only bad reply is the machine-port one with connection 7 on port 0, and the only refused placements are a second command and kind 2.

The first weakness is in the helper itself. `Exchange` discards what `link.SendCommand()` returns. That return value is the exchange which every sender keeps in order to learn how its command ended, so no test here can say whether the link reported a reply as taken or as lost. I let the helper return it. Callers that ignore the result still compile, and the order of sending before arriving stays as its comment demands. The return type is written `kdm::Exchange` because the member function hides the type's name inside the class.

With that value available, the failed-check test can say more. Today it compares the image with an empty `RemoteSetup` and checks that `refreshed` is empty. A decoder that wrote the device shadow before noticing the bad reply would pass both checks, yet the write judgment sends the differences from the shadow, so a wrong shadow matters as much as a wrong image. I add the shadow comparison. I also expect the outcome `Lost`, which the exchange documents for an answer that failed its check.

Next are the subs. The read kinds state their ranges: input channels 0 to 7, routing rows and output channels 0 to 9, fader groups 0 to 7, scene names 0 to 19 and user commands 0 to 11. Take `ReadKind::RoutingRow` with sub 10. No present check covers it, so a frame built past the row codes would go unnoticed. The new loop expects `PlaceReadCommand` to return false for it, and likewise for sub -1. It also expects a command to exist for the last valid sub, so the test pins the exact boundary and not merely that large values fail.

For that last valid sub I ask `SetReadCommand` directly instead of placing the command. A placed command would make the link refuse whatever follows, and the false results after it would then prove nothing about ranges. The same thought explains the `LinkFree` check after the loop: it shows that no refused call left a command behind, and so that no refusal was merely the consequence of an earlier placement.

The existing kind 2 check runs after `RVER` has been sent and while its answer is still awaited. I leave it alone, but I want the same question asked of an idle link too, together with the neighbours of the valid range: -1, `ReadKind::WriteAck` and one past `ReadKind::MachineTypeLimit`. Sending afterwards must give `NotSent`, and the fake port must hold no frames. That states the consequence the device would notice, which is that nothing goes out.

The selector has a similar gap. The present test shows '5' travelling as the fifth byte of `RRR25`, but nothing shows it being left out where it does not belong. For a machine-port read given selector '5', the new test expects the frame `RSIO`. If the selector were appended, the frame would be `RSIO5`, and the comparison would fail.

An incomplete reply is the most natural edge on a serial line. The machine-port reply consists of the 'A', 24 data bytes and the carriage return, 26 bytes in all. I let the first 25 arrive and expect the exchange to be still awaited, nothing refreshed and the image untouched. Then the carriage return arrives, and the exchange must be answered, with one refresh of kind `ReadKind::MachinePorts` and projector code 3. With `Exchange` alone this intermediate state cannot be observed, because the helper delivers the whole answer before it returns.

For a refusal I send a single 'N'. The link retransmits a limited number of refusals, so after the first one the exchange should still be awaited, and neither the image nor the refresh callback may have been touched. I deliberately do not pin the number of frames written at that moment. When the retransmission goes out is the controller's business and probably belongs in its own tests.

The last receive case is an answer that nobody awaits. The helper's comment already says that such bytes are left in the input, but no test holds the link to it. I complete one machine-port read, reset the image's `RemoteSetup` and let the same answer arrive a second time. If it were decoded, projector code 3 would return to the image and `refreshed` would hold two entries. The new checks expect an empty record and a single entry.

Several of these tests need the same valid machine-port data, so I give the literal a name beside the fixture and move the explanation of its length there. The existing decoding test then uses that name, which keeps its meaning and all of its field checks, and it additionally expects the exchange to be answered. I considered copying the literal into each test, but a 24-character string is easy to mistype, and a wrong length would fail for a confusing reason.

I leave out cases whose result I could only guess, such as a reply with surplus data bytes or a selector beyond the scene memories. The expectations I do add rest on what the link, the exchange and the read commands promise in their declarations, and no production code has to change for them.

@@ -14,6 +14,10 @@
     int Judgments = 0;
     void WriteJudgment() override { ++Judgments; }
 };
+
+// A machine-port reply that passes its check: 24 data bytes, which with the carriage return make
+// the 25 this read expects.
+const QByteArray MachinePortsData = "0@0@0@0@0@0@0@@C00000030";
 
 class ReadProtocolTest : public ::testing::Test {
 protected:
@@ -33,13 +37,14 @@
         store.Image.SystemStatus.OnLineFlag = True;
     }
 
-    // The device answers the command placed and sent.
-    void Exchange(const QByteArray& data)
+    // The device answers the command placed and sent; returns the exchange, which tells how it ended.
+    kdm::Exchange Exchange(const QByteArray& data)
     {
         // The order matters: bytes that arrive while no reply is awaited are left in the input.
         // Answer() puts the acknowledgement before the data and the carriage return after it.
-        link.SendCommand();
+        auto sent = link.SendCommand();
         port.Arrive(Answer(data));
+        return sent;
     }
 
     ImageStore store;
@@ -72,8 +77,7 @@
 TEST_F(ReadProtocolTest, PlacedReadIsAnsweredAndDecoded)
 {
     ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0));
-    // 24 data bytes, which with the carriage return make the 25 this read expects.
-    Exchange("0@0@0@0@0@0@0@@C00000030");
+    EXPECT_TRUE(Exchange(MachinePortsData).Answered());
     EXPECT_EQ(port.Frames(), QList<QByteArray>{"RSIO"});
     EXPECT_EQ(store.Image.RemoteSetup.Projector.Interface, 1);
     EXPECT_EQ(store.Image.RemoteSetup.Projector.Option, True);
@@ -93,13 +97,58 @@
     EXPECT_EQ(store.Image.RoutingMatrix[9].Att[15], 0);
 }
 
+TEST_F(ReadProtocolTest, SelectorIsLeftOutOfAReadThatCarriesNone)
+{
+    ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0, '5'));
+    EXPECT_TRUE(Exchange(MachinePortsData).Answered());
+    EXPECT_EQ(port.Frames(), QList<QByteArray>{"RSIO"});
+}
+
 TEST_F(ReadProtocolTest, ReplyThatFailsItsCheckIsNotStored)
 {
     ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0));
-    Exchange("0O0@0@0@0@0@0@@C00000030"); // connection 7 on port 0: the rule drops it
+    const auto sent = Exchange("0O0@0@0@0@0@0@@C00000030"); // connection 7 on port 0: the rule drops it
+    EXPECT_EQ(sent.Outcome(), ExchangeOutcome::Lost);
     EXPECT_EQ(store.Image.RemoteSetup, RemoteSetup{});
+    EXPECT_EQ(store.DeviceShadow.RemoteSetup, RemoteSetup{});
     // The refresh callback must not run either, or it would report a record that was never stored.
     EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(ReadProtocolTest, ReplyIsDecodedOnlyOnceItIsComplete)
+{
+    ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0));
+    const auto sent = link.SendCommand();
+    const QByteArray answer = Answer(MachinePortsData);
+    port.Arrive(answer.chopped(1)); // all but the carriage return
+    EXPECT_TRUE(sent.Awaited());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(store.Image.RemoteSetup, RemoteSetup{});
+    port.Arrive(answer.right(1));
+    EXPECT_TRUE(sent.Answered());
+    EXPECT_EQ(refreshed, std::vector<int>{ReadKind::MachinePorts});
+    EXPECT_EQ(store.Image.RemoteSetup.Projector.Code, 3);
+}
+
+TEST_F(ReadProtocolTest, RefusalStoresNothingAndLeavesTheReadAwaited)
+{
+    ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0));
+    const auto sent = link.SendCommand();
+    port.Arrive("N");
+    EXPECT_TRUE(sent.Awaited());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(store.Image.RemoteSetup, RemoteSetup{});
+}
+
+TEST_F(ReadProtocolTest, AnswerThatNobodyAwaitsIsNotDecoded)
+{
+    ASSERT_TRUE(PlaceReadCommand(link, ReadKind::MachinePorts, 0));
+    EXPECT_TRUE(Exchange(MachinePortsData).Answered());
+    // Emptied, so that decoding the same answer again would show.
+    store.Image.RemoteSetup = RemoteSetup{};
+    port.Arrive(Answer(MachinePortsData));
+    EXPECT_EQ(store.Image.RemoteSetup, RemoteSetup{});
+    EXPECT_EQ(refreshed, std::vector<int>{ReadKind::MachinePorts});
 }
 
 TEST_F(ReadProtocolTest, PlacesNothingWhileACommandIsPlacedOrForAnUnknownKind)
@@ -115,5 +164,31 @@
     EXPECT_FALSE(PlaceReadCommand(link, 2, 0));
 }
 
+TEST_F(ReadProtocolTest, PlacesNothingForASubOutsideItsKindsRange)
+{
+    const std::vector<std::pair<int, int>> lastSubs{
+        {ReadKind::InputChannel, 7}, {ReadKind::RoutingRow, 9}, {ReadKind::OutputChannel, 9},
+        {ReadKind::FaderGroup, 7},   {ReadKind::SceneName, 19}, {ReadKind::UserCommand, 11},
+    };
+    for (const auto& [kind, last] : lastSubs) {
+        SCOPED_TRACE(kind);
+        // Only looked up: a command placed here would itself refuse the ones below.
+        EXPECT_TRUE(SetReadCommand(kind, last, '0').has_value());
+        EXPECT_FALSE(PlaceReadCommand(link, kind, last + 1));
+        EXPECT_FALSE(PlaceReadCommand(link, kind, -1));
+    }
+    EXPECT_TRUE(LinkFree(link.State()));
+}
+
+TEST_F(ReadProtocolTest, NothingIsSentForAKindThatIsNotRead)
+{
+    for (const int kind : {-1, ReadKind::WriteAck, 2, ReadKind::MachineTypeLimit + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(PlaceReadCommand(link, kind, 0));
+    }
+    EXPECT_EQ(link.SendCommand().Outcome(), ExchangeOutcome::NotSent);
+    EXPECT_TRUE(port.Frames().isEmpty());
+}
+
 } // namespace
 } // namespace kdm::test
